When a callback throws partway through Undo or Redo, for example on a broken object record, the action stays half applied. Undo already counts it as undone, and Redo replays its first entries again on the next call. Such a failure should put the entries already replayed back through OnApply with the opposite side, leave the history position as it was, and still pass the original error to the caller. An object whose record cannot be read should get its earlier state back. If putting back fails too, the history should be emptied. Successful replays must behave as they do today.

Undo and Redo hand an action's entries to OnApply one at a time, and nothing in either loop expects that call to fail. It can fail, though. The designer's callback reads object entries through ReadObject, and ReadObject is documented to throw EObjectStreamError for a broken record. An exception then passes straight through the loop, and the layout and the history no longer agree.

Undo is the worse case, because it increments Position before the loop. Take an action with three entries and Position at -1. Undo moves Position to 0 and replays entry 2 with Which 0. If entry 1 then throws, Position stays at 0, so the history says the whole action is undone, while entries 1 and 0 are still in their after state. A following Redo replays entries 0, 1 and 2 with Which 1, although only entry 2 was ever taken back.

Redo fails differently, because it decrements Position after the loop. With two entries and Position at 0, entry 0 is replayed with Which 1 and entry 1 throws. Position remains 0, so the next Redo replays entry 0 a second time. For an action that adds objects, that probably means inserting the same object twice.

I want an action to be replayed as a whole or not at all. The data for that is already there, because every entry has two sides, and replaying a side with the other Which is what the opposite command does anyway. If Undo fails at entry 1 of three, replaying entry 2 with Which 1 puts it back exactly as Redo would. If Redo fails at entry 2 of three, entries 1 and 0 are replayed with Which 0, in that order, which is the order Undo uses.

The failing entry itself must not be part of this. Its callback did not finish, so replaying its opposite side could remove an object that was never inserted. What an entry's callback does before it throws remains that callback's own business, and I expect that the designer code reads a record before it inserts a new object, which still has to be checked. Two effects do belong here, however: the object that ReadObject is filling, and the reading position of the record.

ReadObject passes Obj to LoadFromStream, which fills it from the reader and can throw after some of the fields are already overwritten. Position is only advanced afterwards, so the stream is fine, but the object may be left with a mixture of old and new fields. I keep Obj's state as a record before loading and read it back if the load throws. TUndoDatas::Snapshot already produces such a record, so no second way of saving an object is needed.

The backup has to be read at CurrentStreamVersion rather than at StreamVersion, because it comes from an ObjectWriter, and writers always write the current format. The designer sets StreamVersion to the current version before it replays, so the two normally match, but ReadObject should not depend on that for its own backup. Loading into a scratch object first would be cleaner in principle, and ClassType is there to create another object of the same class, but the result would then still have to be copied into Obj. The price of the backup is one extra serialization per record read, which is small next to a user command.

The reading position has a related problem. Replay sets the stream's Position back to 0 only after OnApply returns normally. If the callback reads the record successfully and then throws for another reason, a 40-byte record is left at Position 40, and the next replay of that side starts behind the record and finds no bytes. A small scope object that resets the position in its destructor covers the normal return and the exception alike, and it looks up the stream through the existing Stream accessor.

The loops become one helper, ReplayWhole, because the rule about what to put back should exist only once. It counts finished steps, and EntryAtStep turns a step into an entry index: last to first for side 0, first to last for side 1. With three entries and a failure after one step of an Undo, step 0 maps to entry 2, so that is the only entry put back. On success the callbacks receive the same entries with the same Which in the same order as now.

The helper returns the stored exception together with a Restored flag instead of changing Position itself, since Undo and Redo differ there. Undo keeps its increment before the replay, because OnApply receives the list and may look at position() while it runs. After a failure that was put back, it decrements Position again, so the first example ends at -1. Redo decrements only on success, so the second example ends at 0 with entry 0 back in its before state, and a retry starts cleanly.

Putting back can itself throw. In that case the layout matches neither side of the action, and the remaining history can no longer be trusted: entries find their objects by indexes such as ZIndex, which assume that every action was fully done or fully undone. I considered keeping the history and continuing with the remaining entries, but a later Undo could then change the wrong object. Calling Clear loses the history, yet it is the only state that makes no false promise. The caller still receives the first exception, because that one names the actual cause.

I use std::current_exception and std::rethrow_exception so that the second attempt can run outside the first handler while the error keeps its type. A handler that shows the message of an EObjectStreamError therefore still sees one. This needs the standard exception header. The history's public functions keep their signatures, and the designer's calls to Undo, Redo and Item compile unchanged. What a caller can notice after a failure is the extra OnApply calls with the opposite Which, the restored position, or in the worst case an empty history.

A few edge cases need no special handling. If the first entry throws, no step is finished, so nothing is put back and only the position matters. An action without entries still just moves Position, and so does a list without an OnApply. The early returns for an empty list, for everything undone and for nothing undone stay where they are.

A test should push an action with three entries, let OnApply throw on entry 1 during Undo, and expect the calls (0, entry 2), (0, entry 1), (1, entry 2), position -1 and the original exception. The Redo counterpart should fail on the last entry and expect position 0. A third case should throw again while putting back and expect Count 0 with the first error. For ReadObject, a truncated record should throw while the target keeps its design rectangle and visibility, and a callback that reads a record and then throws should leave that stream at Position 0.

@@ -4,12 +4,18 @@
  * that ObjectWriter produced; ReadObject reads them back from Position and advances it. TUndoList
  * keeps the newest action at index 0, and Position is the index of the newest undone action. Push
  * discards the undone ones, while Undo and Redo move Position and pass each entry to OnApply.
+ *
+ * An action is replayed as a whole or not at all. When OnApply throws, the entries replayed so far
+ * are replayed on their other side, Position is as before the call and the exception goes on to the
+ * caller. When that fails too, the layout matches no recorded state and the history is emptied.
  */
 #include "drawing/model/UndoList.h"
 
 #include "drawing/model/DrawRect.h"
 #include "drawing/model/ObjectStream.h"
 
+#include <exception>
+
 namespace {
 
 bool IsSide(int which)
@@ -17,14 +23,88 @@
     return which == 0 || which == 1;
 }
 
+// Sets the record of an object entry back to its start when a replay ends, whether OnApply returned
+// or threw. Does nothing for the other entries.
+class TRecordRewind
+{
+public:
+    TRecordRewind(TUndoData &entry, quint8 which)
+    {
+        if (auto *object = dynamic_cast<TObjectUndoData *>(&entry))
+            Stream = object->Stream(which);
+    }
+    ~TRecordRewind()
+    {
+        if (Stream)
+            Stream->Position = 0;
+    }
+    TRecordRewind(const TRecordRewind &) = delete;
+    TRecordRewind &operator=(const TRecordRewind &) = delete;
+
+private:
+    TUndoStream *Stream = nullptr;
+};
+
+// How a replay ended. Error is null when every entry was replayed; otherwise Restored tells whether
+// the entries before the failing one were put back.
+struct TReplayResult
+{
+    std::exception_ptr Error;
+    bool Restored = true;
+};
+
+// The entry that a replay of side which reaches at a step (from 0): side 0 runs from the last entry
+// to the first, side 1 from the first to the last.
+int EntryAtStep(int step, int count, quint8 which)
+{
+    return which == 0 ? count - 1 - step : step;
+}
+
+// Calls replay(which, entry) for the count entries of an action. When a call throws, the entries
+// already replayed are replayed on the other side, the latest first. The failing entry is left out,
+// as its replay did not finish.
+template <typename ReplayEntry>
+TReplayResult ReplayWhole(int count, quint8 which, ReplayEntry replay)
+{
+    TReplayResult result;
+    int done = 0;
+    try {
+        for (; done < count; ++done)
+            replay(which, EntryAtStep(done, count, which));
+        return result;
+    } catch (...) {
+        result.Error = std::current_exception();
+    }
+
+    const quint8 otherSide = which == 0 ? 1 : 0;
+    try {
+        for (; done > 0; --done)
+            replay(otherSide, EntryAtStep(done - 1, count, which));
+    } catch (...) {
+        // Error keeps the first exception, which names the cause.
+        result.Restored = false;
+    }
+    return result;
+}
+
 } // namespace
 
 void TUndoStream::ReadObject(TDrawRect &Obj)
 {
+    // A broken record can throw after some fields of Obj are overwritten, so its state is kept first.
+    TUndoStream backup;
+    TUndoDatas::Snapshot(Obj, backup);
     // The reader sees only the bytes from Position on, so its pos() is relative and is added to
     // Position.
     ObjectReader reader(Bytes.mid(Position), StreamVersion);
-    Obj.LoadFromStream(reader);
+    try {
+        Obj.LoadFromStream(reader);
+    } catch (...) {
+        // The backup was written just now, so it has the current version whatever StreamVersion is.
+        ObjectReader backupReader(backup.Bytes, CurrentStreamVersion);
+        Obj.LoadFromStream(backupReader);
+        throw;
+    }
     Position += reader.pos();
 }
 
@@ -170,11 +250,10 @@
 void TUndoList::Replay(TUndoDatas &Action, quint8 Which, int Entry)
 {
     TUndoData &entry = *Action.Entries[size_t(Entry)];
+    // Each replay reads the record from its start, also after one that threw.
+    const TRecordRewind rewind(entry, Which);
     if (OnApply)
         OnApply(*this, Action.Kind, entry, Which);
-    // Each replay reads the record from its start.
-    if (auto *object = dynamic_cast<TObjectUndoData *>(&entry))
-        object->Streams[Which].Position = 0;
 }
 
 void TUndoList::Undo()
@@ -187,8 +266,18 @@
     TUndoDatas &action = *Actions[size_t(Position)];
     // Entries are replayed in reverse so the before states are restored in the opposite order of
     // recording.
-    for (int i = action.Count() - 1; i >= 0; --i)
-        Replay(action, 0, i);
+    const TReplayResult result = ReplayWhole(action.Count(), 0, [&](quint8 which, int entry) {
+        Replay(action, which, entry);
+    });
+    if (!result.Error)
+        return;
+    // The action is not undone after all. If it could not be put back either, the indexes in the
+    // remaining entries no longer fit the layout.
+    if (result.Restored)
+        --Position;
+    else
+        Clear();
+    std::rethrow_exception(result.Error);
 }
 
 void TUndoList::Redo()
@@ -196,10 +285,19 @@
     if (Position < 0)
         return;
     TUndoDatas &action = *Actions[size_t(Position)];
-    for (int i = 0; i < action.Count(); ++i)
-        Replay(action, 1, i);
-    // Position moves to the next newer action, reaching -1 when nothing is undone.
-    --Position;
+    const TReplayResult result = ReplayWhole(action.Count(), 1, [&](quint8 which, int entry) {
+        Replay(action, which, entry);
+    });
+    if (!result.Error) {
+        // Position moves to the next newer action, reaching -1 when nothing is undone.
+        --Position;
+        return;
+    }
+    // Position still names the action, which stays undone. Without a way back the history goes, as
+    // in Undo.
+    if (!result.Restored)
+        Clear();
+    std::rethrow_exception(result.Error);
 }
 
 void TUndoList::Clear()
